GuitarixHost puts exactly 65536 bytes behind each port that is neither audio nor control, even when the plug-in's LV2 data declares a larger minimum buffer size for that port. The plug-in is also never told what sequence size it can rely on.

The host should honour a declared minimum above its usual size, and should announce its usual sequence capacity through the standard LV2 buffer size option. Otherwise a plug-in with large atom messages is benchmarked with less room than it says it needs. Ports that declare no minimum, or a small one, should keep today's buffer size.

The constructor sorts ports into audio, control and a final branch for the rest, which its comment calls atom ports. In that branch each port gets `scratch.emplace_back(65536, 0)`, and an `LV2_Atom` header is written at the front. For an input, `atom->size` is the size of an empty sequence body. For an output, it is 65536 less the header, so 65528. The literal 65536 is the only source of these sizes, and nothing in the branch asks the plug-in what it needs.

LV2 has a standard way for a plug-in to state this need: the resize-port extension defines a `minimumSize` property on a port. lilv can read it while the host walks the ports, because the branch already has both `plugin` and `port` at hand. The information should also flow the other way. The options array gives the minimum and maximum block length, but it has no entry for `LV2_BUF_SIZE__sequenceSize`, so the plug-in has to guess how much a sequence may hold.

This matters because an output port's `atom->size` tells the plug-in how much it may write. A plug-in that needs 131072 bytes and is offered 65528 will probably drop its message or take a shorter path. The benchmark then times something other than the plug-in's normal work.

I could simply raise the literal, but any fixed number is again a guess, and it would enlarge the buffers of plug-ins that never asked for more. The resize-port extension also has a callback through which a plug-in can request a new size while it runs. That would need a lookup from port index to buffer and a reconnection of the port, whereas this host connects each port once. Reading the declared minimum before the port is connected keeps that scheme intact and needs no new state in the class.

I treat the present size as a floor and take the larger of it and the declared minimum. One detail is whether a minimum includes the atom header. I count it as room for the body and add `sizeof(LV2_Atom)` on top, so the minimum is met under either reading, at a cost of 8 bytes. The lookup goes into a small function in an anonymous namespace, because it needs only the plug-in, the port and the property node.

Take an output port that declares 131072. Today it gets 65536 bytes and `atom->size` is 65528. With the new lines the buffer has 131080 bytes and `atom->size` is 131072, exactly what the port asked for. A port that declares 8192 gives 8200 after adding the header, which is below the floor, so it keeps 65536 bytes and a size of 65528. A port that declares 65536 sits just past the boundary: its buffer becomes 65544 bytes and its offered size 65536.

A port without the property yields a null node from `lilv_port_get`, and then the floor applies. A value that is not an integer, or one that is zero or negative, is ignored in the same way, since no buffer size can be derived from it. The node that lilv returns belongs to the caller, so it has to be freed on every path, and `lilv_node_free` accepts null. Input ports also get the larger buffer, but their `atom->size` stays that of an empty sequence, because the host still sends no events.

For the option I announce 65528, the body room that every port in this branch has at least. Announcing 65536 would promise 8 bytes more than an ordinary output offers. The option stores a pointer, so the value must outlive the instance. The block lengths are members for that reason, but this number is the same for every host, so a constant with static storage does the job. The comment at the top of the file says that option values are members, so it has to mention this exception. The new entry goes after the two block lengths, which leaves the URIDs of those two as they are. URIDs mapped later may get different numbers, which is harmless because the plug-in obtains them through the same `map` function.

A caller would notice two things. A plug-in that reads the sequence size option now finds a value there, and a plug-in with a large declared minimum uses more memory. The public way to construct the host and run a block does not change, and the block length options keep their values.

A test would need a small LV2 bundle with an atom output that declares 131072, and should check that the plug-in sees `atom->size` of 131072 on its first run. A second output without the property should still see 65528. The same plug-in can read its options at instantiation and confirm that the sequence size is 65528 with the Int type. A port that declares 65536 is worth including too, because it shows that the header is added to the minimum and not taken out of it.

@@ -1,15 +1,47 @@
 /*
  * Starts an LV2 plug-in through lilv and connects each port once to memory the host owns, so that
  * a block is just a copy in, a run and a copy out. The buffers, option values and callback structs
- * are members because the plug-in holds pointers to them until the destructor frees it. A failed
+ * are members because the plug-in holds pointers to them until the destructor frees it; only the
+ * sequence size, which is the same for every host, is a constant of this file. An atom port gets
+ * a larger buffer than usual where the plug-in declares that it needs one. A failed
  * start leaves instance null, and run must not be called then. The plug-in calls back into map,
  * schedule and respond, which find the host through the handle.
  */
 #include "GuitarixHost.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/resize-port/resize-port.h>
+
+namespace
+{
+// The usual buffer of an atom port in bytes, the atom's header included.
+constexpr size_t usualAtomBytes = 65536;
+
+// What the usual buffer holds after the 8-byte header, 65528: the plug-in is told that it can
+// count on this much in each atom port. The options hold this constant's address, which stays
+// valid for as long as any plug-in lives.
+constexpr int32_t sequenceSize = static_cast<int32_t>(usualAtomBytes - sizeof(LV2_Atom));
+
+// The buffer size for an atom port: the usual one, or more if the port declares a minimum that
+// does not fit. minimumSize is the node of the resize-port property.
+size_t atomBufferBytes(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize)
+{
+    size_t bytes = usualAtomBytes;
+    // Null when the port declares no minimum.
+    LilvNode* value = lilv_port_get(plugin, port, minimumSize);
+    if (value != nullptr && lilv_node_is_int(value) && lilv_node_as_int(value) > 0)
+    {
+        // The header comes on top, so the minimum is met whether or not the plug-in counts it.
+        const size_t declared = static_cast<size_t>(lilv_node_as_int(value));
+        bytes = std::max(bytes, declared + sizeof(LV2_Atom));
+    }
+    lilv_node_free(value);
+    return bytes;
+}
+} // namespace
 
 GuitarixHost::GuitarixHost(LilvWorld* world, const std::string& uri, double rate, int maxBlock)
 {
@@ -24,6 +56,7 @@
     options = {
         { LV2_OPTIONS_INSTANCE, 0, map(this, LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType, &minBlock },
         { LV2_OPTIONS_INSTANCE, 0, map(this, LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType, &maxBlockLength },
+        { LV2_OPTIONS_INSTANCE, 0, map(this, LV2_BUF_SIZE__sequenceSize), sizeof(int32_t), intType, &sequenceSize },
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr }
     };
     const LV2_Feature mapFeature { LV2_URID__map, &uridMap };
@@ -41,6 +74,7 @@
     LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
     LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
     LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
+    LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
     const uint32_t numPorts = lilv_plugin_get_num_ports(plugin);
     std::vector<float> defaults(numPorts, 0.0f);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
@@ -67,12 +101,13 @@
         else
         {
             // Atom ports: an empty sequence in, a chunk of the scratch's size out.
-            scratch.emplace_back(65536, 0);
+            const size_t bytes = atomBufferBytes(plugin, port, minimumSize);
+            scratch.emplace_back(bytes, 0);
             auto* atom = reinterpret_cast<LV2_Atom*>(scratch.back().data());
             const bool in = lilv_port_is_a(plugin, port, input);
-            // An empty sequence still counts its 8-byte body; an output offers 65536 bytes less
-            // the 8-byte header, 65528.
-            atom->size = in ? sizeof(LV2_Atom_Sequence_Body) : static_cast<uint32_t>(65536 - sizeof(LV2_Atom));
+            // An empty sequence still counts its 8-byte body; an output offers its buffer less
+            // the 8-byte header, 65528 unless the port declares that it needs more.
+            atom->size = in ? sizeof(LV2_Atom_Sequence_Body) : static_cast<uint32_t>(bytes - sizeof(LV2_Atom));
             atom->type = map(this, in ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
             lilv_instance_connect_port(instance, p, scratch.back().data());
         }
@@ -80,6 +115,7 @@
     lilv_node_free(audio);
     lilv_node_free(control);
     lilv_node_free(input);
+    lilv_node_free(minimumSize);
     lilv_instance_activate(instance);
 }
 
